The rules for judging a component file are written out twice: once for the components of a control file being loaded, and once for a name typed into a slot. The two copies run the same checks in the same order, but nothing keeps them together, so a rule changed in one place can be missed in the other. We want the rules to stand in one place that serves both situations. Nothing the user sees may change: the same warnings and refusals in the same words, the same units codes recorded, and the same names accepted.

A component is judged in two situations. `ExamineLoadedComponent` runs for a line of a control file that is being loaded, and `CheckComponentFile` runs for a name just typed into a slot. Both ask the same questions in the same order: is the name a DOS reserved name, can the file be read, does it carry the aggregation data file tag, is its units code valid, and does that code agree with `ReferenceUnitsCode`. Each function spells out the whole sequence for itself, including opening and closing the `TextReader`.

The cause of the duplication is that the two functions react differently, and the reaction is woven into the checks. A load calls `Warn` with the file name between quotes. A typed name goes through `Refuse`, which shows a fixed message and returns false. Because the wording sits inside each condition, the conditions cannot be shared as they stand. If a valid component ever has to meet one more requirement, someone has to add it twice and get the order right twice.

There is one real difference in flow, and I must not flatten it. On a wrong tag, the load warns and then reads on, so it still records the units code and may give a second warning about it. The typed check closes the file and refuses at once, and the units code stays at `UnknownUnits`. For a reserved name or an unreadable file, both functions stop, because there is nothing to read.

My plan is to separate finding a fault from telling the user about it. An enumeration, `ComponentFault`, names the five faults. A template, `ExamineComponent`, holds the only copy of the sequence and passes each fault it finds to a callable supplied by the caller. The callable returns a bool, and that answer is consulted in a single place: after a wrong tag, true means read on to the units code and false means end the examination there. This expresses the one difference in flow without a second copy of the checks.

The obvious alternative is a function that returns a list of all faults, so that the load warns for each one and the typed check refuses with the first. I decide against it for two reasons. It would read the units line even when a typed name has the wrong tag, so `CheckComponentFile` would have to put the code back to `UnknownUnits` afterwards. It would also move the load's reading of line 2 ahead of the wrong-tag warning, whereas today that warning comes first. With the callable, both sequences stay as they are.

Another alternative is a flag that says whether the caller is a load or a typed name. That would bring the wording and the reaction back into the shared function, which is exactly the mixture I want to take apart. A template parameter is enough for the callable: both uses are in this file, and `std::function` would add an include and a type-erased call for no benefit.

The texts move into `TextsFor`, which returns a `FaultTexts` for a fault: the opening and closing of the load warning, and the refusal for a typed name. Having both wordings of one fault side by side makes it easy to see that they describe the same thing. I use a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a fault that has no texts. The empty return after the switch only satisfies the rule that every path returns a value. I copy all the texts character for character, including the trailing blank in each opening that precedes the quoted name.

Take a readable file X.AGG whose first line is HELLO and whose second line is 7. Loaded today, it produces the warning Invalid file "X.AGG", then Bad units code in file "X.AGG", and the entry keeps '7' as its units code. With the shared examination, the load's callable returns true for `WrongTag`, so line 2 is read, '7' is stored, and `BadUnits` gives the second warning. Typed into a slot, the same name gets Wrong file type, false is returned, and the units code is a blank, both today and afterwards, because the callable answers false before line 2 is read.

Take the name NUL as the second example. On a load the present lines warn File "NUL" is a DOS reserved name and return without touching any file. Typed, it is refused with Illegal - DOS reserved name. In the new lines `ExamineComponent` reports `ReservedName` and returns whatever the callable answers, so neither path goes on to look for a file. The two texts come from the same case in `TextsFor`.

`ExamineComponent` takes the slot number rather than an entry, as `CheckComponentFile` already does. `LoadComponentLines` therefore stores the new `ComponentEntry` in its slot and passes the number on. The shared function sets `UnitsCode` to `UnknownUnits` first, which the typed check needs because the slot may still hold the code of a previously named file. For a load this has no effect, since a freshly built `ComponentEntry` starts with that value anyway. The entry is already in the control file when `ReferenceUnitsCode` is consulted, just as it is now in both functions.

Two helpers lose their reason to exist. `Refuse` only paired a message with a false result, and `CheckComponentFile` now keeps that result in a local `accepted`. `ComponentPresent` was a name for `FileReadable` shared by the two sequences. With a single call left, I call `FileReadable` directly and move the explanation, that a component file is only ever read, next to that call. `HasAggFileTag` stays, because it gives the tag comparison a readable name.

One small detail of timing does shift. For a typed name with the wrong tag, the file is closed before the refusal is shown today, while in the new code the refusal is shown first and the file is closed straight afterwards. The file is open only for reading, and the load path already shows its wrong-tag warning with the file open, so I see no consequence for the user. I keep the explicit `Close` on that path instead of leaving it to the destructor, in line with the rest of the function.

Callers need no adjustment. `CheckComponentFile` keeps its signature and its meaning, true for an accepted name and false after a refusal, and the slot editor relies on exactly that result to decide whether to leave the field. Everything new stays inside the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the places where the two situations differ. The most valuable case is a file with a wrong tag: a load should give the tag warning and still record the first character of line 2, while the typed check should show one refusal and leave the units code blank. I would add one case per remaining fault for both paths, comparing the complete text. One more case is worth having: a slot that held a good file and is then given the name of a missing one, which should end with a blank units code and not the old one.

@@ -17,6 +17,31 @@
 
 bool IsUnitsCode(char code) { return code >= '1' && code <= '3'; }
 
+// What can be wrong with a component, in the order it is looked for.
+enum class ComponentFault { ReservedName, NoFile, WrongTag, BadUnits, OtherUnits };
+
+// The words for one fault: a load warns with opening and closing around the
+// quoted file name, a name typed into a slot gets the refusal.
+struct FaultTexts {
+  std::string_view opening, closing, refusal;
+};
+
+FaultTexts TextsFor(ComponentFault fault) {
+  switch (fault) {
+    case ComponentFault::ReservedName:
+      return {"File ", " is a DOS reserved name", "Illegal - DOS reserved name"};
+    case ComponentFault::NoFile:
+      return {"No file ", "", "No such file"};
+    case ComponentFault::WrongTag:
+      return {"Invalid file ", "", "Wrong file type"};
+    case ComponentFault::BadUnits:
+      return {"Bad units code in file ", "", "Bad units code in file"};
+    case ComponentFault::OtherUnits:
+      return {"Inconsistent units in ", "", "Units inconsistent with previous files"};
+  }
+  return {};
+}
+
 // A load warning: the opening text, the text concerned between double quotes, the closing text.
 void Warn(std::string_view opening, std::string_view text, std::string_view closing = {}) {
   std::string message(opening);
@@ -35,10 +60,6 @@
   return UnknownUnits;
 }
 
-// A component file is only ever read, so it counts as present when it can be
-// opened for reading.
-bool ComponentPresent(std::string_view name) { return FileReadable(name); }
-
 // Line 1 of the open component file is the aggregation data file tag.
 bool HasAggFileTag(TextReader& file) { return file.ReadLine(15) == AggFileTag; }
 
@@ -46,6 +67,39 @@
 char ReadUnitsLine(TextReader& file) {
   const std::string line = file.ReadLine(1);
   return line.empty() ? UnknownUnits : line[0];
+}
+
+// The one examination of the component in slot, for a load and for a typed
+// name alike; the entry gets its units code on the way. Every fault found goes
+// to report, whose answer counts after a wrong tag: true reads on to the units
+// code, false ends the examination there, with the code unknown.
+template <class Report>
+void ExamineComponent(ControlFile& control, int slot, Report report) {
+  ComponentEntry& entry = *Slot(control, slot);
+  const std::string& name = entry.FileName.str();
+  entry.UnitsCode = UnknownUnits;  // read again from the file named now
+  if (IsReservedDosName(name)) {
+    report(ComponentFault::ReservedName);
+    return;
+  }
+  // A component file is only ever read, so it counts as present when it can be
+  // opened for reading.
+  if (!FileReadable(name)) {
+    report(ComponentFault::NoFile);
+    return;
+  }
+  TextReader file;
+  file.Open(name);
+  if (!HasAggFileTag(file) && !report(ComponentFault::WrongTag)) {
+    file.Close();
+    return;
+  }
+  entry.UnitsCode = ReadUnitsLine(file);
+  file.Close();
+  if (!IsUnitsCode(entry.UnitsCode))
+    report(ComponentFault::BadUnits);
+  else if (entry.UnitsCode != ReferenceUnitsCode(control))
+    report(ComponentFault::OtherUnits);
 }
 
 // The dependency as loaded: a text that does not convert counts as 0.
@@ -56,25 +110,12 @@
 }
 
 // The checks of one loaded component; its entry stays whatever they find.
-void ExamineLoadedComponent(ControlFile& control, ComponentEntry& entry) {
-  const std::string& name = entry.FileName.str();
-  if (IsReservedDosName(name)) {
-    Warn("File ", name, " is a DOS reserved name");
-    return;
-  }
-  if (!ComponentPresent(name)) {
-    Warn("No file ", name);
-    return;
-  }
-  TextReader file;
-  file.Open(name);
-  if (!HasAggFileTag(file)) Warn("Invalid file ", name);
-  entry.UnitsCode = ReadUnitsLine(file);
-  file.Close();
-  if (!IsUnitsCode(entry.UnitsCode))
-    Warn("Bad units code in file ", name);
-  else if (entry.UnitsCode != ReferenceUnitsCode(control))
-    Warn("Inconsistent units in ", name);
+void ExamineLoadedComponent(ControlFile& control, int slot) {
+  ExamineComponent(control, slot, [&](ComponentFault fault) {
+    const FaultTexts texts = TextsFor(fault);
+    Warn(texts.opening, Slot(control, slot)->FileName.str(), texts.closing);
+    return true;
+  });
 }
 
 void LoadComponentLines(TextReader& file, ControlFile& control) {
@@ -83,9 +124,8 @@
       ShowFileMessage("Only the first 992 component files were loaded", AggregationLimits.fileMessage);
       return;
     }
-    std::optional<ComponentEntry>& entry = Slot(control, slot);
-    entry = ComponentEntry{file.ReadLine(35)};
-    ExamineLoadedComponent(control, *entry);
+    Slot(control, slot) = ComponentEntry{file.ReadLine(35)};
+    ExamineLoadedComponent(control, slot);
   }
 }
 
@@ -98,12 +138,6 @@
   if (CreationProbe(fileName) == ProbeResult::Creatable) return;
   TextReader file;
   file.Open(fileName);
-}
-
-// The refusal of a name typed into a slot, on the message line.
-bool Refuse(std::string_view message) {
-  ShowFieldError(message);
-  return false;
 }
 
 }  // namespace
@@ -157,20 +191,11 @@
 }
 
 bool CheckComponentFile(ControlFile& control, int slot) {
-  ComponentEntry& entry = *Slot(control, slot);
-  const std::string& name = entry.FileName.str();
-  entry.UnitsCode = UnknownUnits;  // read again from the file named now
-  if (IsReservedDosName(name)) return Refuse("Illegal - DOS reserved name");
-  if (!ComponentPresent(name)) return Refuse("No such file");
-  TextReader file;
-  file.Open(name);
-  if (!HasAggFileTag(file)) {
-    file.Close();
-    return Refuse("Wrong file type");
-  }
-  entry.UnitsCode = ReadUnitsLine(file);
-  file.Close();
-  if (!IsUnitsCode(entry.UnitsCode)) return Refuse("Bad units code in file");
-  if (entry.UnitsCode != ReferenceUnitsCode(control)) return Refuse("Units inconsistent with previous files");
-  return true;
-}
+  bool accepted = true;
+  ExamineComponent(control, slot, [&](ComponentFault fault) {
+    accepted = false;
+    ShowFieldError(TextsFor(fault).refusal);
+    return false;
+  });
+  return accepted;
+}
